The status item's live tests keep running after a live read fails to end. The helper that moves virtual time records the failure, but time still moves on, so later checks run on a state the test never meant to reach and bury the real cause. Such a read should stop the test on the spot, with a message that names the kinds of read still in flight and the virtual time. Stopping early must also be safe: the scripted live answers must not depend on test variables that are gone while the fixture shuts down.

The weakness sits in `advanceTo`. Its local lambda `settle` drains events, waits until the live store has no running reads, and uses `ASSERT_TRUE` with the text "a read did not end" when that wait fails. A googletest `ASSERT_` macro returns only from the function it is written in, and here that function is the lambda. `advanceTo` calls `settle()` as a plain statement and looks at nothing afterwards, so the failure is recorded but the work goes on.

What follows contradicts the helper's own comment, which promises that every read falling due on the way ends before time moves further. Say a live read falls due 60 s after `t0` and its answer never comes. Under the present lines `settle` fails and returns, skipping its second `drainEvents()`. The loop then moves time to the next timer and calls `settle` again, which waits for the same stuck read and fails again. At the end `time.advanceTo(target)` runs regardless.

Back in the test body the checks run as though nothing had happened. In the outage test that is actively misleading. By `liveStaleSince`, staleness depends on the last successful live read, so at `t0 + 180 * second + 1` the label would probably still read as having no connection, although the reads stopped for a reason the test did not script. The reader gets repeated copies of one message, some failed comparisons and some that pass by accident, and has to work out which came first.

With the new lines, each `settle()` inside `advanceTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the first read that does not end, and virtual time stays where that happened. The calls in the test bodies need the same wrapper, because `advanceTo` is itself a void function and its return alone would not stop the test. In the 60 s example, time stays at that moment, the message gives it, and none of the later expectations run.

I consider having `advanceTo` return a bool and writing `ASSERT_TRUE(advanceTo(...))`. That works too, but a caller can ignore the bool without a warning, and the fatal failure already carries the information. Checking `HasFatalFailure()` after each call would take three lines per place where the macro takes one. `ASSERT_NO_FATAL_FAILURE` is made for void helpers that assert, and it reports the line of the call as well, which tells me which stretch of virtual time was being crossed.

Stopping early brings a second problem into play, so I have to handle it together with the first. `TheItemFollowsNewVisitorCountsAndMinutes` declares a local `int online` and installs a server handler that captures it by reference. If the test returns while a read is still on the wire, that local is gone, but the handler remains installed in `server`. The base fixture's destructor releases held requests, drains events and waits for running reads, so the server can still call the handler at that point. It would then read a dead stack variable.

That hazard exists already in principle, but a test that normally settles all its reads before ending hardly meets it. Once an unfinished read ends the test at once, the destructor is exactly where that read gets its last chance of an answer. Making the early return without fixing the capture would exchange a confusing failure for undefined behaviour.

The cure is to let the handler own its number. A small fixture method installs the batch route for a given visitor count and captures that count by value. The test calls it with 1234 at the start and with 99 where it now assigns `online = 99`. A request answered after the second call gets 99, as it does today, and one answered during teardown also gets 99, from the handler's copy. The constructor and the recovery step of the outage test script the same answer with a literal 1234, so they use the method as well.

Keeping the count in a member of `StatusItemLiveTest` looks tempting, but it would not be enough. Members of the derived fixture are destroyed before the body of `~AppModelFixture` runs, and that body is where the late answers happen. A shared pointer captured by value would be safe, yet it is more machinery than replacing a route, which the outage test already does when the server recovers. Dropping the local also removes a name that hides the fixture's `online` constant.

The message deserves some care too, since it becomes the one that matters. "a read did not end" leaves open which of the five kinds is stuck, and in these tests several can be in flight together. `LiveStore` offers `allReads()`, `runningReads()` and `nameOf()`, so I can list the running kinds in a fixed order. If the live and notes reads hang, the message ends with "live, notes" after the virtual time in milliseconds. The names are gathered only when the assertion fails, because googletest evaluates the streamed operands only then.

When every read ends, the sequence is the same as before: the same drains, the same waits, the same steps from `nextDue()` up to `target`. The expectations on the label, the description and the content all stay as they are. In the minute loop I stream the step number into the wrapped calls, as the existing content check does, so that a stop there says which minute it was in. A model without a live store still skips the wait and only drains events.

I do not add a test that provokes the failure, because a stuck read is by design a failed test, and catching that from within would need googletest's own testing helpers and a full wait. A manual check is simple: put `server.hold("POST", batchPath)` before one of the `advanceTo` calls that crosses a minute. The test should then stop at that call, name the live read, and come through the fixture's teardown cleanly when the held request is released.

@@ -30,31 +30,50 @@
     static constexpr const char* online = "Pelorin, 1234 visitors online";
     static constexpr const char* gone = "Pelorin, no connection to the server";
 
-    StatusItemLiveTest()
-    {
-        server.routeHandler("POST", batchPath, [](const ScriptedRequest& request) {
-            return liveAnswer(request, {{u"p1"_s, 1234}});
+    StatusItemLiveTest() { serveVisitors(1234); }
+
+    // From now on live-traffic reads find `visitors` online on p1. The handler keeps its own copy of
+    // the number: a test that stops early can leave a read on the wire, and the server may answer it
+    // while the fixture is torn down, when the test's locals are gone.
+    void serveVisitors(int visitors)
+    {
+        server.routeHandler("POST", batchPath, [visitors](const ScriptedRequest& request) {
+            return liveAnswer(request, {{u"p1"_s, visitors}});
         });
     }
 
+    // The kinds of read in flight, for the message about a read that does not end.
+    static std::string namesOfRunningReads(const LiveStore& store)
+    {
+        QStringList names;
+        for (const LiveStore::Read read : LiveStore::allReads()) {
+            if (store.runningReads().contains(read)) {
+                names.append(LiveStore::nameOf(read));
+            }
+        }
+        return names.join(u", "_s).toStdString();
+    }
+
     // Moves virtual time to `target`, letting every read that falls due on the way end (real
-    // loopback I/O) before time moves further.
+    // loopback I/O) before time moves further. A read that does not end is a fatal failure, and time
+    // stays where it is then. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void advanceTo(qint64 target)
     {
         const auto settle = [this] {
             drainEvents();
             if (LiveStore* store = model->liveStore()) {
-                ASSERT_TRUE(waitUntil([store] { return store->runningReads().isEmpty(); })) << "a read did not end";
+                ASSERT_TRUE(waitUntil([store] { return store->runningReads().isEmpty(); }))
+                    << "a read did not end at " << time.nowMilliseconds() << " ms: " << namesOfRunningReads(*store);
             }
             drainEvents();
         };
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         while (time.nextDue() != -1 && time.nextDue() <= target) {
             time.advanceTo(time.nextDue());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         time.advanceTo(target);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 };
 
@@ -73,7 +92,7 @@
     waitForIdle();
     PopoverWindow popover(PopoverWindowSource::fromAppModel(model.get()), SettingsMenu::Hooks{}, time, time);
     popover.showAt(std::nullopt, QRect(900, 10, 20, 20));
-    advanceTo(time.nowMilliseconds());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(time.nowMilliseconds()));
 
     ASSERT_NE(model->liveStore(), nullptr);
     ASSERT_TRUE(model->liveStore()->lastSuccess().contains(LiveStore::Read::live));
@@ -82,29 +101,27 @@
     EXPECT_EQ(item.appearance().label, u"1,234"_s);
 
     server.route("POST", batchPath, ScriptedResponse::json(R"({"message":"unavailable"})", 503));
-    advanceTo(t0 + 180 * second);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(t0 + 180 * second));
     EXPECT_GE(count("POST", batchPath), 4) << "the reads after the first one did not run";
     EXPECT_EQ(item.appearance().accessibleDescription, QString::fromLatin1(online)) << "stale at 180 s";
 
     // The label turns when staleness begins, though no read ends then.
-    advanceTo(t0 + 180 * second + 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(t0 + 180 * second + 1));
     EXPECT_EQ(item.appearance().accessibleDescription, QString::fromLatin1(gone));
     EXPECT_EQ(item.appearance().label, QString());
 
     // The popover shows the lost link from its whole-minute rebuild after staleness began.
-    advanceTo(((t0 + 180 * second) / minute + 1) * minute);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(((t0 + 180 * second) / minute + 1) * minute));
     ASSERT_NE(popover.screen(), nullptr);
     EXPECT_TRUE(popover.screen()->nowCard()->linkStatus()->text().startsWith(u"No connection since "_s))
         << popover.screen()->nowCard()->linkStatus()->text().toStdString();
 
-    advanceTo(t0 + 240 * second);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(t0 + 240 * second));
     EXPECT_EQ(item.appearance().accessibleDescription, QString::fromLatin1(gone));
 
     // The next successful live read brings the figure back.
-    server.routeHandler("POST", batchPath, [](const ScriptedRequest& request) {
-        return liveAnswer(request, {{u"p1"_s, 1234}});
-    });
-    advanceTo(t0 + 300 * second);
+    serveVisitors(1234);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(t0 + 300 * second));
     EXPECT_EQ(item.appearance().accessibleDescription, QString::fromLatin1(online));
     EXPECT_EQ(item.appearance().label, u"1,234"_s);
 }
@@ -113,27 +130,24 @@
 // minutes each read adds still reach it, as they reach content made afresh.
 TEST_F(StatusItemLiveTest, TheItemFollowsNewVisitorCountsAndMinutes)
 {
-    int online = 1234;
-    server.routeHandler("POST", batchPath, [&online](const ScriptedRequest& request) {
-        return liveAnswer(request, {{u"p1"_s, online}});
-    });
+    serveVisitors(1234);
     makeModel();
     RecordingItem item;
     StatusItemController controller(item, *model, time, time);
     model->start();
     waitForIdle();
-    advanceTo(time.nowMilliseconds());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(time.nowMilliseconds()));
     const auto madeAfresh = [&] { return StatusItemController::statusItemContent(*model, time.now()); };
     EXPECT_EQ(item.appearance().label, u"1,234"_s);
     EXPECT_EQ(controller.content(), madeAfresh());
 
-    online = 99;
+    serveVisitors(99);
     for (int step = 1; step <= 3; ++step) {
         const qint64 nextMinute = (time.nowMilliseconds() / minute + 1) * minute;
-        advanceTo(nextMinute);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(nextMinute)) << "minute " << step;
         // The new minute's sums, taken before its read.
         controller.evaluate();
-        advanceTo(nextMinute + 10 * second);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(nextMinute + 10 * second)) << "minute " << step;
         EXPECT_EQ(controller.content(), madeAfresh()) << "minute " << step;
     }
     EXPECT_EQ(item.appearance().label, u"99"_s);
